The hostile file tests only check that a FIFO or a huge file is refused or read. They ignore what else the library tells the caller. ImportFile reports the kind of a recognised extension even when the read fails, and GetMeshFileError gives a one-line reason after a failure and is empty after a success. A regression in either would leave a user with no explanation for exactly these odd files, and the tests would still pass. Please have the FIFO and huge-file tests check the reported kind and the reason too, including that no reason outlives a later success.

Both tests in this file call ImportFile with a `kind` variable that starts at -1, and then never look at it. The FIFO test reduces each call to a single character, 1 or 0, and compares the whole run with "0000 0000000". The huge-file test reduces its call to the word "read" or "refused", followed by the growth of peak memory. In both places the only thing judged about the answer itself is whether a mesh came back or a write succeeded.

The library promises more than that. The comment on ImportFile says that `kind` receives the MeshFileKind of a recognised extension, also when the read then fails. The comment on GetMeshFileError says that it explains the calling thread's last failed call in one line and is empty after a success. Refusals of special files are the kind of early exit where such side results are easily forgotten, because the function returns before the ordinary reader runs.

A concrete case shows the gap. Suppose ImportFile refuses the FIFO p.ply but leaves `kind` at -1 and sets no reason. The present body still appends "0" for that name, the result is still "0000 0000000", and the test passes. The caller, however, knows neither which format was meant nor why nothing was loaded.

I want one small helper that judges the call just made, so that both tests apply the same rule. `Verdict` takes whether the call succeeded, reads GetMeshFileError, and answers "done" for a success with an empty reason or "refused" for a failure with a non-empty reason that holds no newline. Any other pairing comes back with the reason text attached, so the failed comparison shows what was wrong instead of a bare mismatch.

The check has to run inside the child process. The reason belongs to the calling thread, and the calls are made in the child, so asking for it in the parent would say nothing about them. The comment on RunInChild also forbids gtest assertions in the body. Encoding the answer into the returned string and comparing it in the parent therefore keeps the arrangement both tests already use.

For reads, `ReadAnswer` makes the ImportFile call, holds the mesh in a MeshPtr, and puts the kind in front of the verdict. The text is built by `Answer`, which the parent also uses for its expectation, so the two sides cannot drift apart in wording. I keep -1 as the starting value of `kind` because it is no MeshFileKind, so a value that was never written is visible as such.

There is a trap in the FIFO test if I only add the helper. All of its calls are refusals on one thread, so once p.stl has left a reason, a later refusal that sets nothing would still find that old text and look correct. The same trap exists at the start of the child if the forked process inherits a reason from an earlier failure. Checking for a non-empty string alone would be much weaker than it looks.

I solve this by placing a successful call before every refusal. Each FIFO read follows an export of the coloured square to an ordinary file, good.stl, and each refused export follows a read of that same file. The success must answer "done", which proves that the reason is empty at that moment, so the "refused" that follows can only rest on a reason of its own. It also covers the opposite rule, because each success after the first one follows a refusal and must not keep its text. Using exports in one loop and reads in the other means that both functions are held to clearing it.

With the documented behaviour, the first part of the new result is "done, kind 5 refused; " for p.stl, then the same with kind 1 for p.ply, 3 for p.obj and 6 for p.tgl. After that, "kind 5 done, refused; " appears seven times, once per export type. In the faulty p.ply case above, the second entry would read "done, kind -1 refused with the reason """; the test would fail and name both faults. The expectation is built in the parent from the list of kinds, which stands in the same order as `names`.

An alternative is to compare the exact reason texts. The header gives a few samples, such as "cannot open <path>: Permission denied", but it does not fix the wording for a FIFO, for a file of zeros or for an impossible facet count. Pinning a guessed text would tie these tests to phrasing rather than to the promise, so I check only what is documented: one line after a failure, and empty text after a success. The kinds, in contrast, are fixed enum values and can be compared exactly.

The huge-file test needs the expected kind per case, so `HugeFileCase` gets a `kind` field and each of the six rows names its MeshFileKind. The child returns the read answer followed by the memory growth. For zeros.ply with a growth of, say, 300 KiB, the present result is "refused 300" and the new one is "kind 1 refused 300". For one_facet.stl the answer begins with "kind 5 done".

That changes how the parent splits the result. The present code cuts at the first space, which would now separate "kind" from everything else and hand std::stol a text that does not start with the number in question. Since the growth is always the last word, the split has to use the last space. This also holds when a verdict carries a reason with spaces in it: the comparison then shows the whole text, and the memory check still reads a number. The bound itself stays `kMemoryBoundKiB`.

Nothing that is checked today gets weaker. Each FIFO name is still read once, each export type is still tried once against its FIFO, the watchdog still guards every child, and the huge cases keep their expected outcome and their memory limit. The extra work is a handful of writes and reads of a two-triangle STL file. The one thing to confirm by running the tests is that every reader sets a reason when it refuses a file of zeros; the header promises it, and if one of them does not, that is exactly the fault these checks should reveal.

@@ -18,6 +18,29 @@
 // Far beyond what any of these calls needs when it does not block.
 constexpr std::chrono::seconds kWatchdog(60);
 
+// How the ImportFile or ExportFile call just made on this thread ended:
+// "done" when it left no reason, "refused" when it left one line of reason.
+// Any other pairing is spelled out, so that a failed comparison shows it.
+std::string Verdict(bool succeeded) {
+  const std::string word = succeeded ? "done" : "refused";
+  const std::string reason = GetMeshFileError();
+  const bool oneLine = !reason.empty() && reason.find('\n') == std::string::npos;
+  if (succeeded ? reason.empty() : oneLine) return word;
+  return word + " with the reason \"" + reason + "\"";
+}
+
+std::string Answer(int kind, const std::string& verdict) {
+  return "kind " + std::to_string(kind) + " " + verdict;
+}
+
+// What reading the file at path tells the caller; kind -1 means that
+// ImportFile reported none.
+std::string ReadAnswer(const std::string& path) {
+  int kind = -1;
+  const meshio_test::MeshPtr mesh(ImportFile(path.c_str(), &kind));
+  return Answer(kind, Verdict(mesh != nullptr));
+}
+
 bool IsFifo(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -30,24 +53,31 @@
   test_support::TempFolder dir;
   const char* names[] = {"p.stl", "p.ply", "p.obj", "p.tgl"};
   for (const char* name : names) ASSERT_EQ(mkfifo(dir.Path(name).c_str(), 0600), 0);
+  const int kinds[] = {kMeshFileStl, kMeshFilePly, kMeshFileObj, kMeshFileTgl};  // of names
   const char* exportNames[] = {"p.stl", "p.stl", "p.ply", "p.ply", "p.ply", "p.obj", "p.tgl"};
+  std::string expected;
+  for (int kind : kinds) expected += "done, " + Answer(kind, "refused") + "; ";
+  for (unsigned type = 0; type <= kExportTgl; ++type) expected += Answer(kMeshFileStl, "done") + ", refused; ";
   const ChildOutcome outcome = RunInChild(
       [&] {
-        std::string read;
+        // A success comes before every refusal: it must clear the reason of
+        // the refusal before it, and the next refusal must give its own.
+        const std::string good = dir.Path("good.stl");
+        const auto square = test_support::MakeMesh(meshio_test::ColouredSquare());
+        std::string answers;
         for (const char* name : names) {
-          int kind = -1;
-          read += meshio_test::MeshPtr(ImportFile(dir.Path(name).c_str(), &kind)) ? "1" : "0";
+          answers += Verdict(ExportFile(good.c_str(), square.get(), kExportStlBinary));
+          answers += ", " + ReadAnswer(dir.Path(name)) + "; ";
         }
-        const auto square = test_support::MakeMesh(meshio_test::ColouredSquare());
-        std::string written;
         for (unsigned type = 0; type <= kExportTgl; ++type) {
-          written += ExportFile(dir.Path(exportNames[type]).c_str(), square.get(), type) ? "1" : "0";
+          answers += ReadAnswer(good);
+          answers += ", " + Verdict(ExportFile(dir.Path(exportNames[type]).c_str(), square.get(), type)) + "; ";
         }
-        return read + " " + written;
+        return answers;
       },
       kWatchdog);
   ASSERT_TRUE(outcome.finished) << Describe(outcome);
-  EXPECT_EQ(outcome.result, "0000 0000000") << Describe(outcome);
+  EXPECT_EQ(outcome.result, expected) << Describe(outcome);
   for (const char* name : names) EXPECT_TRUE(IsFifo(dir.Path(name))) << name;
 }
 
@@ -65,6 +95,7 @@
 struct HugeFileCase {
   const char* name;
   std::string head;  // the first bytes; zeros up to kHugeBytes follow
+  int kind;          // the MeshFileKind reported, also for a refused file
   bool reads;
 };
 
@@ -89,12 +120,12 @@
 // holds the mesh. Either way the file is never read whole.
 TEST(HostileFiles, HugeFilesAreJudgedByTheirHeaderAlone) {
   const HugeFileCase cases[] = {
-      {"zeros.stl", "", false},
-      {"count_beyond_file.stl", BinaryStlHead(2147483646u, 0), false},
-      {"one_facet.stl", BinaryStlHead(1, 1), true},
-      {"zeros.ply", "", false},
-      {"zeros.tgl", "", false},
-      {"square.tgl", TglOfASquare(), true},
+      {"zeros.stl", "", kMeshFileStl, false},
+      {"count_beyond_file.stl", BinaryStlHead(2147483646u, 0), kMeshFileStl, false},
+      {"one_facet.stl", BinaryStlHead(1, 1), kMeshFileStl, true},
+      {"zeros.ply", "", kMeshFilePly, false},
+      {"zeros.tgl", "", kMeshFileTgl, false},
+      {"square.tgl", TglOfASquare(), kMeshFileTgl, true},
   };
   test_support::TempFolder dir;
   for (const HugeFileCase& c : cases) {
@@ -105,15 +136,14 @@
     const ChildOutcome outcome = RunInChild(
         [&] {
           const long before = PeakResidentKiB();
-          int kind = -1;
-          const bool read = meshio_test::MeshPtr(ImportFile(path.c_str(), &kind)) != nullptr;
-          return std::string(read ? "read " : "refused ") + std::to_string(PeakResidentKiB() - before);
+          const std::string answer = ReadAnswer(path);
+          return answer + " " + std::to_string(PeakResidentKiB() - before);
         },
         kWatchdog);
     ASSERT_TRUE(outcome.finished) << Describe(outcome);
-    const size_t space = outcome.result.find(' ');
+    const size_t space = outcome.result.rfind(' ');  // the memory growth is the last word
     ASSERT_NE(space, std::string::npos) << Describe(outcome);
-    EXPECT_EQ(outcome.result.substr(0, space), c.reads ? "read" : "refused");
+    EXPECT_EQ(outcome.result.substr(0, space), Answer(c.kind, c.reads ? "done" : "refused"));
     EXPECT_LT(std::stol(outcome.result.substr(space + 1)), kMemoryBoundKiB) << Describe(outcome);
     std::filesystem::remove(path);
   }
